The ready payload tests check that a repeated offer is rebuilt for one parameter value only. Its routes and patch identity could be left over from the first offer and the tests would still pass. A page that reloads after confirming, a route that has been cleared, and a patch name with quotes, a backslash or an accented letter are not covered either. Please cover these cases, check the source of each route, and compare every parameter entry with the host's value. A page showing outdated routes or the wrong patch name misleads the player.

The retry test refuses the first offer, changes osc1_wave, ticks the timer and looks at entry 0 of the new payload. That proves the parameter section is built again. It says nothing about the routes or the patch identity, because the test sets up neither of them. An editor that rebuilt the parameters but kept the routes object from the first offer would pass.

The same kind of gap exists in the check on routes. For the payload with two routes, the present lines read slot 2, slot 63 and the destination 4 of the second route. Neither source is read, and neither is the destination of the first route. A payload that reported slot 63 with source 0 instead of 3 would satisfy all of those lines.

The host values test walks over the parameter entries but skips everything except osc1_pw. If another entry carried its neighbour's value, the loop would reach continue and never look at it. The loop already visits each entry, so comparing each one with the host costs very little and makes the test live up to its name.

I want to state routes as a whole, not field by field. A small function, routesOf, turns the list into text such as "2:1>0 63:3>4", meaning slot, source and destination. One comparison then covers the count, the order and all three fields, and a failure shows the complete list that came out. With the wrong source from above, the text is "2:1>0 63:0>4" and the comparison fails where the present lines pass. The existing checks on slot and destination stay, since they give a more precise message for their own fields.

The next question is how the tests get at the payload. The present retry test takes the front of the recorded evaluations. That works while the ready offer is the first script of the tick. Once routes also change between two offers, I am less sure: the editor's header describes the timer as sending changed parameters, then routes, then the ready payload. A route push could therefore probably come before the offer on some tick, and the order of the two is not what these tests are about.

So I use a second function, newestPayload, which walks backwards through the evaluations and returns the argument of the latest script that parses as a ready offer. readyArgument already returns void for any other script, so no new matching rule is needed. When there is no offer at all, the function returns void too. The tests assert that the result is an object before they index into it, because reading entry 0 of a void value makes no sense.

For the retry, the test starts with route slot 5 and the patch "Glass Keys". After the refusal it clears slot 5, sets slot 9 with source 1 and destination 0, and restores "Slow Tide" as not edited. Suppose the routes were kept from the first offer. The present lines would still see the value 0.0 for osc1_wave and pass. With the new lines, routesOf gives "5:3>4" where "9:1>0" is expected, and the test fails for the right reason.

Clearing one slot and setting another is deliberate. If I only set a second route, a payload that appended new routes without dropping old ones would need a separate check. Moving from slot 5 to slot 9 covers both directions in one comparison. The processor's own calls for setting and clearing a route are public, so I use them directly and do not have to guess at the wording of a page event for clearing.

A reload is a different path from a refusal. The first page has confirmed its offer, so the handshake is finished, and the new page knows nothing of what the old one received. The editor's page-loaded handler is documented as arming the handshake again, so the next tick should offer a payload. The test changes the parameter, the route and the patch after the confirmation and runs no tick before the reload. The second payload is then the place where the new page must find them.

In that test I do not claim anything about separate pushes of routes or identity on the reload tick. Whether such a push accompanies the offer is a matter of the timer's order, and it would be harmless to the page. What matters here is the content of the payload, so only the content is pinned. The setup goes through deliverReady, wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise only leave the helper and let the test run on.

The empty case deserves its own test. A route is set and cleared before the page loads, and the payload must then carry a list with no entries. Checking only the size is too weak, because a null value also has size 0, while the page expects something it can iterate over. So the test asks for an array first and then for size 0.

The patch name is free text, and it travels inside a script. A name such as Café "Noir" \ 2 contains a quote, a backslash and a letter outside ASCII, and each of these depends on correct escaping or encoding. Plain names such as "Glass Keys" exercise none of that. If the quote were written unescaped, the argument would no longer parse and the test would stop at the object check. If the accent were mangled, the name comparison would fail. I build the name with fromUTF8, since the framework's plain constructor expects ASCII. The same test checks the id and that edited is false.

For the values of all parameters I compare with EXPECT_FLOAT_EQ against plain of the entry's own id. The exact comparison for osc1_pw stays, so exact reading back is still pinned for the 0.3 that the test sets. For the rest, the point is that each entry belongs to its parameter, and a few units in the last place do not matter for that. The test also gets a fatal check that exactly one offer was recorded, because it takes the front of the evaluations straight after the tick.

Finally, the comments have to stay true. The description above the helpers says that a test parses the first evaluation recorded, which no longer holds for the tests that look for the newest offer, so it needs to say so. The opening comment should mention routes and patch identity at each offer. No program code changes, and every existing check keeps its place and its strength.

@@ -1,5 +1,6 @@
 // The ready payload: its keys, its parameter entries as the registry gives
-// them with the host's current values, and what it records as already sent.
+// them with the host's current values, its routes and patch identity as they
+// are at each offer, and what it records as already sent.
 #include "editor_fixture.h"
 
 namespace ready_payload_test {
@@ -11,7 +12,8 @@
 
 // Plays the page's side of the ready handshake: a test finishes a page load, ticks the editor's
 // timer so that it offers its payload as a script, and parses the argument out of the first
-// evaluation recorded. Resolving that script with true confirms the offer, while false makes the
+// evaluation recorded, or out of the newest offer where the state has changed since an earlier
+// one. Resolving that script with true confirms the offer, while false makes the
 // next tick offer again. Empty lists of change calls then show that values carried by the payload
 // are not sent a second time. Property names are gathered in the order they were set, so comparing
 // them pins the order of the keys as well as their presence; a value that is not an object yields
@@ -21,6 +23,30 @@
     if (auto* o = object.getDynamicObject())
         for (const auto& p : o->getProperties()) keys.add(p.name.toString());
     return keys;
+}
+
+// The argument of the newest ready offer, wherever it stands among the recorded scripts; void
+// when there is none.
+juce::var newestPayload(const orvane::WebViewTestDouble& page) {
+    const auto& evaluations = page.evaluations();
+    for (auto e = evaluations.rbegin(); e != evaluations.rend(); ++e) {
+        juce::var payload = readyArgument(e->script);
+        if (payload.isObject()) return payload;
+    }
+    return {};
+}
+
+// The payload's routes in their order, each as "slot:source>destination", parted by spaces, so
+// that one comparison holds the count, the order and every field.
+juce::String routesOf(const juce::var& payload) {
+    juce::StringArray routes;
+    const juce::var& list = payload["routes"];
+    for (int i = 0; i < list.size(); ++i) {
+        const juce::var& r = list[i];
+        routes.add(juce::String(static_cast<int>(r["slot"])) + ":" + juce::String(static_cast<int>(r["source"])) +
+                   ">" + juce::String(static_cast<int>(r["destination"])));
+    }
+    return routes.joinIntoString(" ");
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
     EXPECT_EQ(static_cast<int>(routes[0]["slot"]), 2);
     EXPECT_EQ(static_cast<int>(routes[1]["slot"]), 63);
     EXPECT_EQ(static_cast<int>(routes[1]["destination"]), 4);
+    // The sources too, and nothing mixed up between the two routes.
+    EXPECT_EQ(routesOf(payload), "2:1>0 63:3>4");
 
     EXPECT_EQ(keysOf(payload["host"]), juce::StringArray({"version", "format", "outputClip"}));
     EXPECT_EQ(payload["host"]["version"].toString(), "0.5.0");
@@ -94,11 +122,16 @@
     pw.setValueNotifyingHost(pw.convertTo0to1(0.3f));
     page.finishPageLoad();
     editor->timerCallback();
+    // Must be fatal, because the next line takes the front of the evaluations.
+    ASSERT_EQ(readyOffers(), 1);
     const juce::var payload = readyArgument(page.evaluations().front().script);
     const juce::var& params = payload["params"];
     bool found = false;
     for (int i = 0; i < params.size(); ++i) {
-        if (params[i]["id"].toString() != "osc1_pw") continue;
+        const juce::String id = params[i]["id"].toString();
+        // Each entry holds the value of its own parameter, also of those left alone here.
+        EXPECT_FLOAT_EQ(static_cast<float>(static_cast<double>(params[i]["value"])), plain(id.toRawUTF8())) << id;
+        if (id != "osc1_pw") continue;
         found = true;
         // The host's 32-bit value, read back exactly; "def" stays the registry's.
         EXPECT_EQ(static_cast<float>(static_cast<double>(params[i]["value"])), plain("osc1_pw"));
@@ -112,6 +145,8 @@
 }
 
 TEST_F(EditorTest, EachRetryRebuildsThePayloadFromCurrentValues) {
+    processor->setModRouteFromUi(5, 3, 4);
+    processor->restorePatchIdentity({"f-01", "Glass Keys", true});
     page.finishPageLoad();
     editor->timerCallback();
     // The page turns the first offer down. The value is changed before the next tick, so a payload
@@ -119,13 +154,69 @@
     page.resolveNext(false);
     auto& wave = param("osc1_wave");
     wave.setValueNotifyingHost(wave.convertTo0to1(0.0f));
+    // One route goes and another comes, so neither a kept list nor one only added to would pass.
+    processor->clearModRouteFromUi(5);
+    processor->setModRouteFromUi(9, 1, 0);
+    processor->restorePatchIdentity({"f-02", "Slow Tide", false});
     page.clearEvaluations();
     editor->timerCallback();
     ASSERT_EQ(readyOffers(), 1);
-    const juce::var payload = readyArgument(page.evaluations().front().script);
+    const juce::var payload = newestPayload(page);
+    ASSERT_TRUE(payload.isObject());
     // Entry 0 is osc1_wave, the parameter just changed.
     EXPECT_EQ(static_cast<double>(payload["params"][0]["value"]), 0.0);
+    EXPECT_EQ(routesOf(payload), "9:1>0");
+    EXPECT_EQ(payload["patch"]["name"].toString(), "Slow Tide");
+    EXPECT_FALSE(static_cast<bool>(payload["patch"]["edited"]));
     EXPECT_TRUE(calls("paramsChanged").empty());
+}
+
+TEST_F(EditorTest, AReloadedPageIsOfferedTheStateOfThatMoment) {
+    processor->setModRouteFromUi(5, 3, 4);
+    processor->restorePatchIdentity({"f-01", "Glass Keys", true});
+    ASSERT_NO_FATAL_FAILURE(deliverReady());
+    // Everything changes after the confirmation and no tick runs before the reload, so the new
+    // page has to find the changes in its own payload.
+    auto& wave = param("osc1_wave");
+    wave.setValueNotifyingHost(wave.convertTo0to1(0.0f));
+    processor->clearModRouteFromUi(5);
+    processor->setModRouteFromUi(9, 1, 0);
+    processor->restorePatchIdentity({"f-02", "Slow Tide", false});
+    page.finishPageLoad();
+    editor->timerCallback();
+    ASSERT_EQ(readyOffers(), 1);
+    const juce::var payload = newestPayload(page);
+    ASSERT_TRUE(payload.isObject());
+    EXPECT_EQ(static_cast<double>(payload["params"][0]["value"]), 0.0);
+    EXPECT_EQ(routesOf(payload), "9:1>0");
+    EXPECT_EQ(payload["patch"]["name"].toString(), "Slow Tide");
+    EXPECT_FALSE(static_cast<bool>(payload["patch"]["edited"]));
+}
+
+TEST_F(EditorTest, AClearedRouteLeavesAnEmptyListInThePayload) {
+    processor->setModRouteFromUi(5, 3, 4);
+    processor->clearModRouteFromUi(5);
+    page.finishPageLoad();
+    editor->timerCallback();
+    const juce::var payload = newestPayload(page);
+    ASSERT_TRUE(payload.isObject());
+    // A null would have size 0 as well, but the page could not walk over it.
+    EXPECT_TRUE(payload["routes"].isArray());
+    EXPECT_EQ(payload["routes"].size(), 0);
+}
+
+TEST_F(EditorTest, APatchNameArrivesCharacterForCharacter) {
+    // The payload travels as script text, so the quotes, the backslash and the accented letter
+    // each depend on how the name is written into it.
+    const juce::String name = juce::String::fromUTF8("Caf\xc3\xa9 \"Noir\" \\ 2");
+    processor->restorePatchIdentity({"u-01", name, false});
+    page.finishPageLoad();
+    editor->timerCallback();
+    const juce::var payload = newestPayload(page);
+    ASSERT_TRUE(payload.isObject()) << "the payload is valid JSON";
+    EXPECT_EQ(payload["patch"]["id"].toString(), "u-01");
+    EXPECT_EQ(payload["patch"]["name"].toString(), name);
+    EXPECT_FALSE(static_cast<bool>(payload["patch"]["edited"]));
 }
 
 // The format the About screen names is the one running: a plug-in wrapper's name with
